The test that adds, edits and removes a recurring record checks its list signals with one total at the very end, and only a comment explains how that total adds up. A missing signal in one operation can hide behind an extra one in another, and a failure does not point to the operation at fault. Each add, edit, removal and undo should be checked where it happens.

The test drives add, repeated add, no-op edit, real edit, removal and three undos, and `listChanges` is compared only once, with 6, after the last undo. The comment above that comparison carries the real expectation: add, edit, removal and three undos emit one signal each, and the repeated add and the no-op edit emit none. The compiler and the test runner never see that breakdown. The undo steps are handled in the same indirect way, because a comment says that the third undo proves the repeated add pushed no step.

The weakness is that a sum can be right while its parts are wrong. Suppose the repeated add emitted a signal and the removal emitted none. The present total is still 6 and the test passes. With a check after each operation, `listChanges.count()` is 2 straight after the repeated add, where 1 is expected, so the test fails at that operation. As a second example, suppose the no-op edit pushed an undo step. The present lines would notice only later, when the undos reach the wrong state. A check of `undoStack()->count()` right after that edit would read 2 instead of 1.

I keep the counts cumulative and do not clear the spy between operations. The expected numbers then rise from 1 to 6 in the order of the operations, and the last comparison with 6 stays exactly as strict as it is now. A lambda that takes the expected step and signal counts would shorten the test, but its failures would be reported at the line inside the lambda, which gives up the precise location I am after. Plain expectations next to each call are longer but easier to read.

The undo stack needs some care. `QUndoStack::count()` includes commands that have been undone, so it stays at 3 while the test undoes them and says nothing about progress. I therefore check the step count only while changes are being made: 1 after the add, the repeated add and the no-op edit, 2 after the real edit, and 3 after the removal. During the undos I rely on the record list, the record's values and the signal count. The first two undos currently run back to back, so the state between them is unchecked. After the first one, the record should be in the list again and still have the comment "Flat", because only the removal has been taken back. The second undo then restores "Rent" and the daily unit.

All existing checks stay, and the size check before the values are read is now made after both of the first two undos. The new expectations follow from what the test already establishes and from the documented behaviour of `LibraryDocument`: a call that changes nothing makes no step, and an edit to the values a record already has returns false. The comments that explain the tally and the third undo can go, since the expectations now say the same thing, and a short comment on the order of the undos is enough. Nothing outside this test has to change.

@@ -93,14 +93,21 @@
     rent->setLastEntered(QDate(2027, 1, 9));
     QSignalSpy listChanges(document.get(), &LibraryDocument::recurringRecordsChanged);
     document->addRecurringRecord(rent);
-    // Adding a record already in the list still leaves it there once.
+    EXPECT_EQ(document->undoStack()->count(), 1);
+    EXPECT_EQ(listChanges.count(), 1);
+    // Adding a record already in the list still leaves it there once, without a step or a signal.
     document->addRecurringRecord(rent);
     ASSERT_EQ(root->recurringRecords().size(), 1u);
+    EXPECT_EQ(document->undoStack()->count(), 1);
+    EXPECT_EQ(listChanges.count(), 1);
 
     const RecurringRecordPtr values = daily("Rent", QDate(2027, 1, 1));
     // Rent's last entered day differs from that of values, yet the edit reports no change, so last
     // entered is not among the fields compared.
     EXPECT_FALSE(document->editRecurringRecord(rent, *values)) << "nothing changes";
+    EXPECT_EQ(document->undoStack()->count(), 1);
+    EXPECT_EQ(listChanges.count(), 1);
+
     values->setComment(QStringLiteral("Flat"));
     RecurrenceRule weekly = values->rule();
     weekly.setUnit(RecurrenceRule::Unit::Weeks);
@@ -111,19 +118,27 @@
     // What was entered stays entered.
     EXPECT_EQ(rent->lastEntered(), QDate(2027, 1, 9));
 
-    // The first two undos take back the removal and then the edit. The third takes back the single
-    // add, which shows that the repeated add pushed no step.
+    // The edit that changed something is the second step and the second signal.
+    EXPECT_EQ(document->undoStack()->count(), 2);
+    EXPECT_EQ(listChanges.count(), 2);
+
     document->removeRecurringRecord(rent);
     EXPECT_TRUE(root->recurringRecords().empty());
+    EXPECT_EQ(document->undoStack()->count(), 3);
+    EXPECT_EQ(listChanges.count(), 3);
+
+    // Undo takes back the removal, then the edit, then the single add, with one signal each.
     document->undoStack()->undo();
+    ASSERT_EQ(root->recurringRecords().size(), 1u);
+    EXPECT_EQ(rent->comment(), QStringLiteral("Flat"));
+    EXPECT_EQ(listChanges.count(), 4);
     document->undoStack()->undo();
     ASSERT_EQ(root->recurringRecords().size(), 1u);
     EXPECT_EQ(rent->comment(), QStringLiteral("Rent"));
     EXPECT_EQ(rent->rule().unit(), RecurrenceRule::Unit::Days);
+    EXPECT_EQ(listChanges.count(), 5);
     document->undoStack()->undo();
     EXPECT_TRUE(root->recurringRecords().empty());
-    // Six list signals: add, edit, removal and three undos, so the repeated add and the no-op edit
-    // emitted none.
     EXPECT_EQ(listChanges.count(), 6);
 }
 
